The command-line help tests are harder to follow than what they check. The log file's path and its symlink target are spelled out again at each use, and the substring check is written out in both tests. Most of the second test is directory walking and regex matching. The 80-column check also does its own index arithmetic, which goes wrong and never ends if the help text does not finish with a newline. Please simplify these tests so that each reads as a short list of expectations, with no check dropped or loosened, and so that the width check copes with an unterminated last line.

The two tests make simple statements: the help contains certain parts, its lines fit 80 columns, and the variables quoted in the sources have an entry. The code that expresses them is less simple. Searching, splitting and scanning are written inline between the expectations, so a reader has to work through loops to find out what is being required.

The width loop is the part that worries me most, because it is fragile as well as long. It sets `end` from `usage.find('\n', start)` and then compares `end - start` with `80u`. That is right only while another newline follows `start`. On the last line of a text without a final newline, `find` returns `npos`, and neither the comparison nor the loop step allows for that.

Take the text `Usage: vintrel [options]`, a newline, then `  --version` with nothing after it. The first line is 24 characters long, so it passes and `start` becomes 25. The second search returns `npos`, so `end - start` is an enormous number and the expectation fails for a line of 11 characters. The step then computes `npos + 1`, which wraps to 0, and the loop begins again from the first line. The test would print false failures forever instead of finishing.

With the new lines, the same text goes through `LinesOf`, which reads it with `std::getline`. That yields two strings, of 24 and 11 characters, and both satisfy the limit. When the text does end with a newline, `std::getline` gives no extra empty line at the end, which matches the present loop stopping once `start` reaches `usage.size()`. Blank lines in the middle still come out as empty strings and pass. The help text probably ends with a newline today, since otherwise this test could not finish, so I expect no difference in the result for the current text.

I could keep the loop and add a branch that replaces `npos` with `usage.size()`. That would cure the endless loop, but it would leave a reader with even more index arithmetic to verify. A stream and `std::getline` need only `<sstream>` from the standard library, and the limit can then be written as `line.size()` against `80u`. The failure message remains the offending line.

The substring check is the same expression in both tests: `usage.find(...)` compared with `std::string::npos`. I want a small predicate, `Contains`, and not a helper that holds the expectation itself. If the expectation moved into a helper, a failure would be reported at the helper's line, away from the test that asked for it. With `EXPECT_TRUE(Contains(...))` the location stays in the test, and the missing part is still streamed as the message. The standard `contains` member of `std::string` would be neater, but it arrives with C++23, while `starts_with` only shows that C++20 is available, so I do not rely on it.

The log file needs names too. `folder.Path() / "vintrel.log"` is built when the symlink is created, again for the `UsageText` call, and again in the expected text, while the target `/var/log/vintrel/vintrel.log` is written twice. If one copy changed without the others, the test would fail for a reason unrelated to the help. With `logFile` and `logTarget`, the expected entry becomes `logFile.string() + " -> " + logTarget`, which is the same string as before and makes the relation between link and target plain. `UsageText` takes both arguments as `std::filesystem::path`, so passing `logFile` needs no conversion.

In the second test, the regular expression, the recursive walk, the extension filter and the match loop all serve to produce one set of names. I move that into `VariablesNamedIn`, which takes the folder and returns the set. The pattern, the `.cpp` and `.h` filter and the use of `ReadWholeFile` carry over unchanged, so a quoted `"VINTREL_PORT"` is still collected as `VINTREL_PORT` and a bare mention in a comment is still ignored. The comments that explain those choices move along with the code.

The guard that at least 5 names were found must stay in the test itself. If the scan returned an empty set, the final loop would have nothing to check and would pass silently, so the minimum belongs next to the loop it protects. The two leading spaces in the search for each name also stay, because they are what requires an indented entry and not just a mention inside a sentence.

I leave the list of expected parts as it is, although the variable names in it probably overlap with what the source scan finds. The list is an explicit promise about particular names, while the scan follows whatever the sources quote. Deriving one from the other would weaken the first test, and this work should make the checks easier to read without asking for less.

No new test case is needed, since the existing expectations already exercise the three helpers: `Contains` runs in both tests, `LinesOf` in the width check and `VariablesNamedIn` in the source check. What matters is that the same parts, the same limit and the same set of names are still demanded. The helpers go in the anonymous namespace, so they stay private to these tests and cannot clash with names elsewhere in the program.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,12 +23,44 @@
 
 namespace fs = std::filesystem;
 
+bool Contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+// The lines of a text without their newlines; a last line that lacks its newline counts too.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The VINTREL_ names that the C++ files below a folder quote. It is a set, so a name read in
+// several files is checked once.
+std::set<std::string> VariablesNamedIn(const fs::path& folder) {
+  // Matches only quoted literals: "VINTREL_PORT" captures VINTREL_PORT, while a bare mention in a
+  // comment is not matched.
+  const std::regex literal("\"(VINTREL_[A-Z_]+)\"");
+  std::set<std::string> named;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string extension = entry.path().extension().string();
+    if (extension != ".cpp" && extension != ".h") continue;
+    const std::string source = testing::ReadWholeFile(entry.path());
+    for (std::sregex_iterator match(source.begin(), source.end(), literal), end; match != end; ++match) {
+      named.insert((*match)[1]);
+    }
+  }
+  return named;
+}
+
 TEST(CommandLineHelp, ListsEverySwitchVariableAndFileAtThisExecutablesPaths) {
   const testing::TTempFolder folder;
   // A symlink log lets the help be checked for the "path -> target" form; create_symlink does not
   // need the target to exist.
-  fs::create_symlink("/var/log/vintrel/vintrel.log", folder.Path() / "vintrel.log");
-  const std::string usage = UsageText(folder.Path(), folder.Path() / "vintrel.log");
+  const fs::path logFile = folder.Path() / "vintrel.log";
+  const std::string logTarget = "/var/log/vintrel/vintrel.log";
+  fs::create_symlink(logTarget, logFile);
+  const std::string usage = UsageText(folder.Path(), logFile);
 
   EXPECT_TRUE(usage.starts_with("Usage: vintrel ")) << usage;
   const std::vector<std::string> expectedParts{
@@ -55,19 +88,12 @@
       "DataBase/Mydata.db3",
       (folder.Path() / "wwwroot").string() + "/",
       (folder.Path() / "Templates").string() + "/",
-      (folder.Path() / "vintrel.log").string() + " -> /var/log/vintrel/vintrel.log"};
+      logFile.string() + " -> " + logTarget};
   // Each part may sit anywhere in the text, so layout can change freely; a failure names the
   // missing part.
-  for (const std::string& expected : expectedParts) {
-    EXPECT_NE(usage.find(expected), std::string::npos) << expected;
-  }
-  // Fits an 80-column terminal.
-  for (std::size_t start = 0, end = 0; start < usage.size(); start = end + 1) {
-    // Each line runs from start to its newline; the next line starts just past that newline.
-    end = usage.find('\n', start);
-    // The message shows the line that is too long.
-    EXPECT_LE(end - start, 80u) << usage.substr(start, end - start);
-  }
+  for (const std::string& expected : expectedParts) EXPECT_TRUE(Contains(usage, expected)) << expected;
+  // Fits an 80-column terminal; the message shows the line that is too long.
+  for (const std::string& line : LinesOf(usage)) EXPECT_LE(line.size(), 80u) << line;
 }
 
 // Every variable the sources read (a "VINTREL_..." literal) is in the help:
@@ -75,25 +101,13 @@
 TEST(CommandLineHelp, ListsEveryVariableTheSourcesName) {
   // Only the listed variable names matter here, so these paths need not exist.
   const std::string usage = UsageText("/opt/vintrel", "/opt/vintrel/vintrel.log");
-  // Matches only quoted literals: "VINTREL_PORT" captures VINTREL_PORT, while a bare mention in a
-  // comment is not matched.
-  const std::regex literal("\"(VINTREL_[A-Z_]+)\"");
-  std::set<std::string> named;
-  for (const auto& entry : fs::recursive_directory_iterator(VINTREL_SOURCE_DIR)) {
-    const std::string extension = entry.path().extension().string();
-    if (extension != ".cpp" && extension != ".h") continue;
-    const std::string source = testing::ReadWholeFile(entry.path());
-    for (std::sregex_iterator match(source.begin(), source.end(), literal), end; match != end; ++match) {
-      // A set, so a name read in several files is checked once.
-      named.insert((*match)[1]);
-    }
-  }
+  const std::set<std::string> named = VariablesNamedIn(VINTREL_SOURCE_DIR);
   // Guards against a wrong source folder, where no files would be found and the loop below would
   // pass vacuously.
   EXPECT_GE(named.size(), 5u) << "the sources were not found";
   // The two leading spaces require the name to start an indented help entry, not just appear
   // inside some other sentence.
-  for (const std::string& name : named) EXPECT_NE(usage.find("  " + name), std::string::npos) << name;
+  for (const std::string& name : named) EXPECT_TRUE(Contains(usage, "  " + name)) << name;
 }
 
 }  // namespace
